When a spoken prompt replaces one of the same name, the older file is deleted before the new one is copied or moved. If that step then fails, the operator loses the recording that was already there, both when a sequence is saved and when stored prompts are brought in for editing.

An older prompt should survive until its replacement is in place, and keep its name if the replacement fails. If the program is interrupted halfway, the next load or save of that sequence should bring the older prompt back. Successful replacements should end as they do today.

Both directions of prompt traffic replace files in the same way. In copyIn, when replace is true and the target exists, the code calls QFile::remove on the target and then QFile::copy. In moveOut, it removes an existing target in the stored folder and then calls QFile::rename from the working folder. The comments give the reason: neither QFile::copy nor QFile::rename overwrites, so the name has to be free first.

The weakness is the order of these steps. The old file is destroyed before anyone knows whether the new one can take its place. In copyIn the result of QFile::copy is not even looked at, so a failed copy silently costs the working prompt. In moveOut a failed rename does put the name into failed, but by then the stored recording is already gone.

Take a stored Fz.wav and a newly recorded working Fz.wav that another program holds open, so that it cannot be moved. Today the stored Fz.wav is removed, the rename returns false and failed holds "Fz.wav". The stored folder then has no Fz.wav at all, and the measurement, which plays prompts from the stored folder, stays silent at that point. The new recording still sits in the working folder, but if the operator gives up on the edit, the good older prompt cannot be recovered.

What I want is for the older file to step aside instead of disappearing. It is renamed within its own folder, the new file is transferred, and only then is the older one deleted. If the transfer fails, the older one gets its name back. With the same Fz.wav, the stored file becomes Fz.wav.older, the move fails, Fz.wav.older becomes Fz.wav again, and "Fz.wav" still lands in failed. The operator is told about the failure as before, but the sequence keeps its prompt.

The alternative is to bring the new file into the folder under a temporary name and swap it in at the end. That also protects the old file, but moveOut would then need two steps for the new recording, and a failure of the second step would leave that recording in the stored folder under an odd name, away from the working folder where the operator can try again. Setting the older file aside keeps the new recording in exactly one expected place until it arrives. The extra rename stays within one folder, so it is cheap and rarely fails.

Both functions need the same sequence and differ only in copying or moving, so I put it into one helper, replaceFile, which takes a Transfer value. An enum reads better at the call than a bool. I prefer it to passing QFile::copy or QFile::rename as a function pointer, because both names are overloaded in Qt and the choice would then depend on overload resolution.

The suffix matters. Fz.wav.older does not match the *.wav pattern, so a file that has been set aside is not picked up as a prompt when moveOut lists the working folder. copyIn is different, because it deliberately copies every file of the stored folder, whatever its extension. It therefore has to skip names that end in the suffix. Otherwise a leftover that could not be cleared would travel into the working folder and keep that folder from being empty at the next save.

Setting a file aside creates one new state: the program can stop between the first rename and the end of the transfer. The folder then holds Fz.wav.older and no Fz.wav. A second helper, restoreOlder, resolves this. For each leftover, it gives the file its name back when that name is free, and deletes the leftover when a newer file already has the name. The second case means that the replacement had arrived and only the final deletion was missed.

The places where restoreOlder runs follow from this. copyIn runs it on the working folder right after making it, even for an empty title, because a leftover there has nothing to do with the title. It runs it on the stored folder once that folder is known to exist. moveOut runs it on the stored folder before the loop over dropped. That order is important: if a dropped prompt exists only as a leftover, it first has to get its real name back so that the drop can find it. Run later, restoreOlder would bring back a prompt that the operator had deleted. Clearing leftovers first also frees the set-aside name, which QFile::rename needs because it does not overwrite.

A folder that happens to be named Fz.wav needs care. Today QFile::remove does not delete it, so the rename fails and the name is reported. QFile::rename can probably rename a folder on some systems, so setting aside anything that merely exists could turn this failure into a strange success. I therefore set aside only what QFileInfo::isFile accepts. A folder stays where it is, the transfer fails because the name is taken, and moveOut reports the same name as today.

If the older file itself cannot be renamed, replaceFile returns false without touching the new one, so both files stay where they are. If giving the name back fails, the older recording still exists under the suffix, and the next copyIn or moveOut for that folder tries again. The suffix makes the name six characters longer, which could matter only for a name already near the limit of the file system. Point names are probably far shorter, though the bound on the stems still has to be checked.

For callers the normal results stay as they are. The sequence editor calls copyIn with replace set to false and to true. With false, an existing working file is still skipped; with true, it still ends up with the stored content. copyIn returns nothing, so a failed copy remains silent, but it no longer costs the operator the working prompt. I leave the failure text of moveOut alone, since it still says what happened.

Tests should pin down the ordinary replacement first: after moveOut the stored Fz.wav has the new content and no Fz.wav.older remains. A stored folder with only Fz.wav.older should yield Fz.wav in both folders after copyIn, and no Fz.wav after a moveOut that drops it. With both names present, the newer content must win. A folder named Fz.wav in the stored folder should still make moveOut return false. The failed transfer with an older file present is harder to provoke portably, since it depends on file locks or permissions, so that test probably has to be limited to one platform.

@@ -2,8 +2,11 @@
  * Finds the folders and file names of the spoken prompts and moves prompts between the working
  * folder and a sequence's stored folder. Editing starts with copyIn, which fills the working
  * folder. Saving ends with moveOut, which moves the working prompts into the stored folder and
- * removes the working folder. Prompt files for point names come from PromptNames, and promptFiles
- * also refuses any result outside the folder. playStoredPrompt reads only from the stored folder.
+ * removes the working folder. When either of them replaces a file, the older one is set aside in
+ * the same folder until the new one is in place, and gets its name back when that fails. Files
+ * that an interrupted run left set aside are put back by the next copyIn or moveOut.
+ * Prompt files for point names come from PromptNames, and promptFiles also refuses any result
+ * outside the folder. playStoredPrompt reads only from the stored folder.
  */
 #include "sound_prompts.h"
 
@@ -20,6 +23,50 @@
 
 namespace {
 const QString WavPattern = QStringLiteral("*.wav");
+// Added to the name of an older file while its replacement is on the way. Such a name does not
+// match WavPattern, so a file set aside does not count as a prompt.
+const QString OlderSuffix = QStringLiteral(".older");
+const QString OlderPattern = QStringLiteral("*.older");
+
+enum class Transfer { Copy, Move };
+
+// Brings the file `source` to `target`. An older file at `target` is set aside first and goes only
+// when the new one is in place; when the transfer fails, it gets its name back. True when the new
+// file is in place.
+bool replaceFile(const QString &source, const QString &target, Transfer transfer)
+{
+    const QString older = target + OlderSuffix;
+    // Only a file is set aside: a folder of that name stays and makes the transfer fail.
+    const bool hasOlder = QFileInfo(target).isFile();
+    // When the older file cannot be set aside, both files stay where they are.
+    if (hasOlder && !QFile::rename(target, older))
+        return false;
+    // Neither QFile::copy nor QFile::rename overwrites, so the name has to be free by now.
+    const bool placed = transfer == Transfer::Copy ? QFile::copy(source, target)
+                                                   : QFile::rename(source, target);
+    if (hasOlder) {
+        if (placed)
+            QFile::remove(older);
+        else
+            QFile::rename(older, target);
+    }
+    return placed;
+}
+
+// Clears up after a replacement that was interrupted in `folder`: an older file gets its name back
+// when the new one never arrived, and goes when it did.
+void restoreOlder(const QDir &folder)
+{
+    const QStringList leftOver = folder.entryList({OlderPattern}, QDir::Files);
+    for (const QString &name : leftOver) {
+        const QString older = folder.filePath(name);
+        const QString target = folder.filePath(name.left(name.size() - OlderSuffix.size()));
+        if (QFileInfo::exists(target))
+            QFile::remove(older);
+        else
+            QFile::rename(older, target);
+    }
+}
 } // namespace
 
 QString workingFolder(const QString &appPath)
@@ -67,21 +114,24 @@
     const QDir work(workingFolder(appPath));
     // The working folder is made even when no title is given, so recording can start at once.
     QDir().mkpath(work.path());
+    // What an interrupted run left set aside here does not depend on the title.
+    restoreOlder(work);
     if (title.isEmpty())
         return;
     const QDir stored(storedFolder(appPath, title));
     if (!stored.exists())
         return;
-    // Every file of the stored folder is copied, not only .wav files.
+    restoreOlder(stored);
+    // Every file of the stored folder is copied, not only .wav files. The exception is a file that
+    // is still set aside because restoreOlder could not clear it.
     for (const QString &name : stored.entryList(QDir::Files)) {
+        if (name.endsWith(OlderSuffix, Qt::CaseInsensitive))
+            continue;
         const QString target = work.filePath(name);
-        if (QFileInfo::exists(target)) {
-            if (!replace)
-                continue;
-            // QFile::copy does not overwrite, so a replaced prompt is removed first.
-            QFile::remove(target);
-        }
-        QFile::copy(stored.filePath(name), target);
+        if (!replace && QFileInfo::exists(target))
+            continue;
+        // When the copy fails, the working prompt stays as it was.
+        replaceFile(stored.filePath(name), target, Transfer::Copy);
     }
 }
 
@@ -101,6 +151,9 @@
                      QStringLiteral(" could not be made.");
         return false;
     }
+    // This comes before the dropped names are handled: a dropped prompt that is still set aside
+    // needs its own name back to be found.
+    restoreOlder(stored);
     const QStringList prompts =
         work.exists() ? work.entryList({WavPattern}, QDir::Files) : QStringList();
     for (const QString &name : dropped) {
@@ -111,11 +164,8 @@
     }
     QStringList failed;
     for (const QString &name : prompts) {
-        const QString target = stored.filePath(name);
-        // QFile::rename does not overwrite, so an older stored prompt is removed first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(work.filePath(name), target))
+        // When the move fails, the older stored prompt is kept as well.
+        if (!replaceFile(work.filePath(name), stored.filePath(name), Transfer::Move))
             failed << name;
     }
     // Only an empty folder goes; a prompt that could not be moved stays where it was.
